Several range finder tests pass even when the routines they cover answer wrongly. The tenths loop accepts any whole tenth at any grid line. Unrounded pixel values and off-grid pixels are not checked. A free or own pixel is tried only with the drag starting on that pixel, and pulling a value into the axis is tried only without flags. After narrowing, a threshold lost from one direction goes unnoticed. Make these tests fail on such wrong answers, keep the strength of the present checks, and correct the comment with the wrong drag direction. The program itself must not change.

The weakness is in the tests' own logic: several expectations compare a result with something derived from that same result, or use inputs for which a wrong routine gives the right answer. The grid, the free position, the pull into the axis and the rescaling each have at least one such place. I want every one of these expectations to depend on an independent value, while the routines under test stay as they are.

The clearest case is the loop over the axis 0..5. It takes v from pixel_value with rounding on and expects v * 10 to be near std::round(v * 10). Rounding to a tenth is what the call has just been asked to do, so this holds for any tenth at any pixel. Suppose pixel 16 wrongly gave 0.3 instead of 0.2. Then v * 10 is 3, its rounding is 3, and the test passes. Grid lines are 8 pixels apart here, so pixel p must stand for p / 8 tenths. With that as the expected value, 3 is compared with 2 and the test fails.

I keep the comparison on v * 10 with the tolerance 1e-9 instead of comparing v with a decimal fraction. A value within 1e-9 of the whole number p / 8 also satisfies the old condition, so the check only becomes stricter. Comparing v itself with the same tolerance would allow ten times more error on the scaled value, which would loosen it slightly. std::round then has no use left in the loop, so the cmath include can go too.

The same block always passes true for the rounding argument. A pixel_value that ignored the argument and always rounded would therefore satisfy the whole table. The row for 0..1000 shows the difference well: pixel 123 is 123 / 400 of 1000, which is 307.5, and the rounded value in the table is 308. I give each row its unrounded value as well. In the other rows it equals the rounded one, because their snapped pixels lie on whole numbers or tenths, or the span is too small to be rounded. The tenths loop gets the unrounded comparison too, because there the grid lines fall on tenths without any help from rounding.

pixel_on_grid has a similar problem. It is only asked about c.snapped, where the answer is always true, so a function that returns true unconditionally passes. The table already has what is needed for the opposite answer: a click that snaps to another pixel is not on the grid itself. Comparing the answer for c.click with c.click == c.snapped expects false for clicks such as 41 and 13, and true for 123 and 10. No extra rows are needed for that.

In the free position test, the free pixel 60 is tried with the start also at 60, and the dragged flag's own pixel 80 is tried with the start at 80. A routine that simply gave back start would answer both correctly. Moving the start away separates the two: pixel 60 with start 100 must still give 60, and pixel 80 with the flag at 20 skipped and start 120 must still give 80. I keep the present calls beside these, since a press without movement is a real case too.

The contract of free_flag_position, as its header states it, is the snapped pixel when no other flag stands on it, and otherwise the nearest free grid pixel towards the start. Two more expectations follow from that. On the axis 0..100 the step is 4 pixels, so a click at 61 must give 60. With no flag skipped, pixel 80 is held by the flag at 20, so stepping towards 120 must give 84. Next to the expected 80 for the skipped flag, this shows that the skip argument is what frees the pixel.

One comment there is also wrong. It says the flag at 10 is dragged leftwards onto 20 from the left, yet 20 lies to the right of 10, and the call goes from start 0 to pixel 80. The expected 76 is correct for a rightward drag that stops one step short. Only the wording has to change.

The pull into the axis is only tried with an empty flag list and kNone, so ignoring both arguments would not be noticed. On 0.35..10.35 the value 0.4 sits on pixel 2, which is where the value 0.3 is pulled from -2. With a flag at 0.4 the pull must continue towards start 100 to pixel 6, which is 0.5. If that flag is the skipped one, the answer is pixel 2 again. At the upper end a flag at 10.3 holds pixel 398, so the pull from 402 must end at 394, or 10.2. The header promises a free position, and I take it that the search steps towards the start just as it does for a drag.

The last test has a rising and a falling threshold that both move to 150 when the axis becomes 100..200. poster_flag_values lists each value once, so the list 100, 150, 175 is the same whether both thresholds survive or only one of them. Asking threshold_directions for each value settles it: rising at 100, both at 150 and falling at 175. I also read both tabs at 150, because a threshold found through its first tab says little about what the tabs of the other list carry. The new ends of the axis are checked there as well.

After the widening to 0..200 the lookups at 100, 150 and 0 show that thresholds arrived, but a copy left behind at 50 or 75 would go unseen. Comparing the whole value list with 0, 100, 150 rules that out. For the narrowed axis I use the same whole-list comparison in place of the size assertion and the three element comparisons. It covers the count, the order and each value, and a mismatch no longer returns before dispose_poster_records frees the poster.

I considered building expected results by calling other routines of the range finder, for instance grid_index_pixel with an index from grid_index. Two routines sharing one mistake would then agree with each other, which is close to the fault I am removing. Literal pixels and values avoid that, and a reader can verify them by hand from the axis and the 400 pixels. All the calls use declarations the test already includes, so nothing outside the tests has to change.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -22,18 +21,19 @@
     SInt16 click;    // a pixel along the axis
     SInt16 snapped;  // where it snaps
     double value;    // the rounded value there
+    double exact;    // the value there without rounding
 };
 
 TEST(RangeFinder, GridSnapsToWholeNumbersOrTenths)
 {
     const Grid_Case cases[] = {
-        {0, 100, 100, 4, 41, 40, 10},      // a click 41 pixels along adds 10
-        {0, 5, 50, 8, 13, 16, 0.2},        // tenths, 8 pixels apart
-        {0, 1000, 400, 1, 123, 123, 308},  // one pixel a step, whole numbers
-        {0.35, 10.35, 100, 4, 2, 2, 0.4},  // the grid lies on whole tenths, not on 0.35 + k/10
-        {0.35, 10.35, 100, 4, 7, 6, 0.5},
-        {-50, 50, 100, 4, 201, 200, 0},
-        {0, 0.05, 400, 1, 10, 10, 0.00125}, // spans below 0.1 are not rounded
+        {0, 100, 100, 4, 41, 40, 10, 10},         // a click 41 pixels along adds 10
+        {0, 5, 50, 8, 13, 16, 0.2, 0.2},          // tenths, 8 pixels apart
+        {0, 1000, 400, 1, 123, 123, 308, 307.5},  // one pixel a step, whole numbers
+        {0.35, 10.35, 100, 4, 2, 2, 0.4, 0.4},    // the grid lies on whole tenths, not on 0.35 + k/10
+        {0.35, 10.35, 100, 4, 7, 6, 0.5, 0.5},
+        {-50, 50, 100, 4, 201, 200, 0, 0},
+        {0, 0.05, 400, 1, 10, 10, 0.00125, 0.00125}, // spans below 0.1 are not rounded
     };
     for (const Grid_Case &c : cases) {
         const Range_Axis axis{c.low, c.high};
@@ -42,14 +42,19 @@
         EXPECT_DOUBLE_EQ(grid_step(axis), c.step);
         EXPECT_EQ(snap_pixel(axis, c.click), c.snapped);
         EXPECT_TRUE(pixel_on_grid(axis, c.snapped));
+        // A click that snaps elsewhere is itself off the grid.
+        EXPECT_EQ(pixel_on_grid(axis, c.click), c.click == c.snapped);
         EXPECT_NEAR(pixel_value(axis, c.snapped, true), c.value, 1e-9);
+        EXPECT_NEAR(pixel_value(axis, c.snapped, false), c.exact, 1e-9);
         EXPECT_EQ(value_pixel(axis, c.value), c.snapped);
     }
-    // Every grid line of 0..5 is a tenth.
+    // Every grid line of 0..5 is a tenth: 8 pixels further along is one tenth more, and the lines
+    // lie on the tenths without rounding too.
     const Range_Axis tenths{0, 5};
     for (SInt16 p = 0; p <= 400; p = SInt16(p + 8)) {
         const double v = pixel_value(tenths, p, true);
-        EXPECT_NEAR(v * 10, std::round(v * 10), 1e-9) << p;
+        EXPECT_NEAR(v * 10, p / 8, 1e-9) << p;
+        EXPECT_NEAR(pixel_value(tenths, p, false) * 10, p / 8, 1e-9) << p;
     }
 }
 
@@ -59,15 +64,20 @@
     const std::vector<double> flags = {10, 11, 20};
     // A click on a flag's pixel (40) finds the next free grid pixel past 10 and 11.
     EXPECT_EQ(free_flag_position(axis, flags, kNone, 40, 40), 48);
-    // A free pixel is taken as it is.
+    // A free pixel is taken as it is, wherever the start lies; a pixel beside it snaps to it.
     EXPECT_EQ(free_flag_position(axis, flags, kNone, 60, 60), 60);
+    EXPECT_EQ(free_flag_position(axis, flags, kNone, 60, 100), 60);
+    EXPECT_EQ(free_flag_position(axis, flags, kNone, 61, 100), 60);
     // Dragging the flag at 20 onto 10's pixel from the right stops at the nearest free pixel
     // towards where the drag began.
     EXPECT_EQ(free_flag_position(axis, flags, 20, 40, 80), 48);
-    // Dragging the flag at 10 leftwards onto 20 from the left stops before it.
+    // Dragging the flag at 10 rightwards onto 20 stops before it.
     EXPECT_EQ(free_flag_position(axis, flags, 10, 80, 0), 76);
-    // Its own pixel is free for the flag that is dragged.
+    // Its own pixel is free for the flag that is dragged, also when it comes back from 120;
+    // when no flag is skipped the same pixel is occupied.
     EXPECT_EQ(free_flag_position(axis, flags, 20, 80, 80), 80);
+    EXPECT_EQ(free_flag_position(axis, flags, 20, 80, 120), 80);
+    EXPECT_EQ(free_flag_position(axis, flags, kNone, 80, 120), 84);
     // At the top of the axis the search turns back.
     EXPECT_EQ(free_flag_position(axis, {100}, kNone, 400, 400), 396);
     // No free pixel at all: the start.
@@ -88,6 +98,17 @@
     const SInt16 q = pull_into_range(axis, {}, kNone, &above, 402, 100);
     EXPECT_EQ(q, 398);
     EXPECT_NEAR(above, 10.3, 1e-9);
+    // A flag on the pixel one step in pushes the value on to the next free one, at either end.
+    double below_flag = 0.3;
+    EXPECT_EQ(pull_into_range(axis, {0.4}, kNone, &below_flag, -2, 100), 6);
+    EXPECT_NEAR(below_flag, 0.5, 1e-9);
+    double above_flag = 10.4;
+    EXPECT_EQ(pull_into_range(axis, {10.3}, kNone, &above_flag, 402, 100), 394);
+    EXPECT_NEAR(above_flag, 10.2, 1e-9);
+    // The skipped flag does not hold its pixel.
+    double skipping = 0.3;
+    EXPECT_EQ(pull_into_range(axis, {0.4}, 0.4, &skipping, -2, 100), 2);
+    EXPECT_NEAR(skipping, 0.4, 1e-9);
 }
 
 TEST(RangeFinder, ThresholdsKeepTheirPixelsWhenTheAxisChanges)
@@ -104,13 +125,19 @@
     EXPECT_NE(threshold_at(poster, kFalling, 150), nullptr);
     EXPECT_NE(threshold_at(poster, kRising, 0), nullptr);
     EXPECT_EQ(tab_value(threshold_tab_at(poster, kFalling, 150)), 150);
+    // Nothing stays behind at 50 or 75.
+    EXPECT_EQ(poster_flag_values(poster), (std::vector<double>{0, 100, 150}));
     // Narrowing again (the low end moves up) visits from the top and keeps the order.
     rescale_thresholds(poster, 100, 200);
-    const std::vector<double> values = poster_flag_values(poster);
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0], 100);
-    EXPECT_EQ(values[1], 150);
-    EXPECT_EQ(values[2], 175);
+    EXPECT_EQ(poster_low(poster), 100);
+    EXPECT_EQ(poster_high(poster), 200);
+    EXPECT_EQ(poster_flag_values(poster), (std::vector<double>{100, 150, 175}));
+    // The flag values name 150 once for its two thresholds, so the directions are checked too.
+    EXPECT_EQ(threshold_directions(poster, 100), kRising);
+    EXPECT_EQ(threshold_directions(poster, 150), kBothDirections);
+    EXPECT_EQ(threshold_directions(poster, 175), kFalling);
+    EXPECT_EQ(tab_value(threshold_tab_at(poster, kRising, 150)), 150);
+    EXPECT_EQ(tab_value(threshold_tab_at(poster, kFalling, 150)), 150);
     dispose_poster_records(poster);
 }
 
